An unattended `monitor` run can only be bounded by a number of passes. That says little about time when passes outlast the interval, and a dead link is retried until the count is used up or someone presses Ctrl-C.

Please add `--duration SECONDS` (more than 0, up to 30 days), after which no new pass starts, and `--max-failures N`, which ends the run with the failure exit code after N failed passes in a row. Both combine with `--count` and with each other, but not with `--once`. The command's synopsis should name them. Runs without these options must behave as before.

The loop in `RunMonitor` knows one limit of its own, `arguments.count`. Zero means that it runs until the watch ends it, and any other value ends it when `completed` reaches that number. A failed pass increments `completed` as well as `failed`, so failures use up the count but never end the run early. Whoever starts a log in the evening and wants it to stop in the morning has to translate hours into passes.

That translation only holds while a pass is shorter than the interval. The next start is `start + arguments.interval`, and `start` is taken anew for each pass. With `--interval 1 --count 3600` and passes of 1.5 seconds, the next start already lies in the past when a pass ends, so the passes follow each other directly and the run takes about 5400 seconds instead of 3600. A failing link distorts it further, because each failure puts the next start at least `kPauseAfterFailure` after the end of the pass.

The second gap is the dead link. With a count of 0 and a device that never answers, each pass fails, the loop waits, and it tries again without end. Retrying is right for a short disturbance, since `kPauseAfterFailure` exists exactly for that. A script, however, has no way to say that a certain number of failures in a row means the device is gone.

I therefore add two limits beside the count. `--duration` sets a deadline measured from just before the first pass, and no pass starts at or after it. `--max-failures` counts failures in a row, and a successful pass resets that counter. A limit on total failures would be the wrong measure for long runs, because a few scattered time-outs over a night would end a log that is otherwise healthy.

The deadline does not cut a running pass short. The stop flag that `ReadMonitorPass` receives comes from the interrupt watch, and a pass stopped that way is incomplete and is not reported. Ending a pass at the deadline would throw away values that are nearly read. Consequently a run may exceed its duration by the length of its last pass, and the first pass always takes place, however short the duration is.

The loop also should not sleep towards a pass that will never start. The present code already ends after the last counted pass without waiting out the interval, and the deadline follows the same rule. If the later of the planned start and the current time is at or past the deadline, the run ends at once. The current time has to be part of that comparison, because after a slow pass the planned start can lie before the deadline while the clock is already beyond it.

As an example, take `--interval 2 --duration 10` with short successful passes. They start at about 0, 2, 4, 6 and 8 seconds. After the fifth one the planned start is 10 seconds or slightly more, which is not before the deadline, so the run ends after five passes. Under the present lines `--duration` is not among the options taken, so the same command line is probably refused as an unexpected argument.

For the failure limit, take `--interval 1 --max-failures 3` against a port that refuses at once. Without the limit the passes start at about 0, 1, 2, 3 seconds and so on until Ctrl-C. With it, the third failure ends the run and the exit code is `kExitFailure`. If the passes go failure, failure, success, failure, the counter stands at 1 afterwards and the run goes on.

The exit code needs a decision for each limit. Today a counted run succeeds only when every pass did, and an open-ended one when any pass did. A run bounded only by its duration has no promised number of passes, so I treat it like the open-ended one. Giving up is different: it must yield `kExitFailure` even if earlier passes succeeded, otherwise a script could not notice that the log ended prematurely. I print no extra message for it, because each failed pass is already handed to `output.Pass`.

With three limits, the pause after a failure and the exit code, the local counters in `RunMonitor` would become hard to follow. I move them into a small class, `CRunProgress`, which counts passes, gives the next start or `std::nullopt`, and determines the exit code. The loop keeps the reading, the refusals and the output. Since a count is either 0 or at least 1, the old loop condition always lets the first pass run, so an endless `for` that is left after a pass behaves the same.

On the parsing side `ParseSeconds` has the right strictness already: digits and dots only, and the whole text consumed. It only has the interval's bound built in, so I make the bound a parameter. An interval of 0 is meaningful, but a duration of 0 is not. I test the duration after rounding to milliseconds, so that `0.0004` is refused together with `0`, while `0.0016` becomes 2 ms. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `long` holds, so the shared conversion uses the representation type of `std::chrono::milliseconds`.

Error texts come from the string table, and the table has no entry for these two options. Reusing the interval or count text would name the wrong option. `kMsgMonitorUnexpectedArgument` takes the offending argument as its insert, so `--duration abc` is reported as the unexpected argument `--duration=abc`, which names both option and value and works in each language. The `--help` text comes from the table too, under `kMsgMonitorUsage`, so it does not describe the options until that entry is extended. The synopsis stands here and names them now.

`--once` combined with either new option is refused through `Exclusive`, just as it is with `--count`, because a single pass leaves nothing to limit. The existing check of `--count` against `--once` stays first, and the checks on the count keep their place after the interval, so command lines that are wrong today get the same message. `--count` together with the new options is allowed, and whichever limit is reached first ends the run.

Tests should pin down that `--duration` refuses 0, `0.0004`, a negative number and anything above 2592000, and that `--max-failures` refuses 0. Against a closed port, `--interval 0 --max-failures 2` should show two failed passes and exit with `kExitFailure`. Against a simulated meter, a short duration should give at least one pass and no more than the duration divided by the interval, rounded up. A run with a success between failures is worth a case as well, because the reset of the counter is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // voltaro-cli monitor: reads the monitor windows' values pass after pass (a meter's, or a
 // ZC device's page or channel detail) and shows them as a table, as JSON Lines or as rows
-// of a CSV log, until the count of passes is reached or Ctrl-C.
+// of a CSV log, until a limit of the run is reached (count of passes, duration, failures in
+// a row) or Ctrl-C.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,33 +32,49 @@
 // The longest --interval accepted: one day in seconds.
 constexpr double kMaxIntervalSeconds = 86400;
 constexpr double kDefaultIntervalSeconds = 1;
-// The upper bound of --count, and of --detail before its own channel check.
+// The longest --duration accepted: 30 days in seconds.
+constexpr double kMaxDurationSeconds = 30 * 86400.0;
+// The upper bound of --count and --max-failures, and of --detail before its own channel check.
 constexpr long kMaxCount = 1000000000;
 // After a failed pass the next one waits at least this long, so that a link that fails at
 // once (a refused connection, a missing port) is retried without spinning.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(250);
 
+// What ends a run besides Ctrl-C; the limit reached first does. Without any it is open-ended.
+struct RunLimits {
+    long count = 0;                                     // passes; 0: no limit
+    std::optional<std::chrono::milliseconds> duration;  // no pass starts after this time
+    long maxFailures = 0;                               // failed passes in a row; 0: no limit
+};
+
 // What the command line yields: link settings, what each pass reads, the time from one pass start
-// to the next, the pass count and the output form.
+// to the next, the limits of the run and the output form.
 struct MonitorArguments {
     CComSettings settings;
     MonitorPassOptions pass;
     std::chrono::milliseconds interval{static_cast<long>(kDefaultIntervalSeconds * 1000)};
-    long count = 0;  // 0: until interrupted
+    RunLimits limits;
     MonitorOutputOptions output;
 };
 
-std::optional<double> ParseSeconds(const std::string& text) {
+std::optional<double> ParseSeconds(const std::string& text, double maxSeconds) {
     // Only digits and dots pass, so a sign, an exponent, "inf" or "nan" is refused before
     // from_chars sees it. "1.2.3" leaves ".3" unparsed and fails the end check.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Values above kMaxIntervalSeconds fail. 0 is allowed and runs the passes back to back.
-    if (ec != std::errc() || end != text.data() + text.size() || value > kMaxIntervalSeconds)
+    // Values above maxSeconds fail. 0 is allowed here: as an interval it runs the passes back to
+    // back, and --duration refuses it itself.
+    if (ec != std::errc() || end != text.data() + text.size() || value > maxSeconds)
         return std::nullopt;
     return value;
+}
+
+// Rounds to the nearest millisecond: 0.25 gives 250 ms, and 0.0016 gives 2 ms.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(seconds * 1000 + 0.5));
 }
 
 std::optional<long> ParseCount(const std::string& text) {
@@ -99,6 +116,42 @@
 
 std::string Exclusive(const char* a, const char* b) {
     return FormatMessageId(kMsgMonitorOptionsExclusive, {a, b});
+}
+
+// Names an option together with the value it does not take, as "--option=value".
+std::string UnusableValue(const char* option, const std::string& value) {
+    const std::string argument = std::string(option) + "=" + value;
+    return FormatMessageId(kMsgMonitorUnexpectedArgument, {argument});
+}
+
+// Fills limits from the options that end a run; returns a usage error text, or "".
+std::string ParseRunLimits(const std::optional<std::string>& count, bool once,
+                           const std::optional<std::string>& duration,
+                           const std::optional<std::string>& maxFailures, RunLimits& limits) {
+    if (count && once) return Exclusive("--count", "--once");
+    // A single pass leaves nothing for the other limits to end.
+    if (duration && once) return Exclusive("--duration", "--once");
+    if (maxFailures && once) return Exclusive("--max-failures", "--once");
+    if (count) {
+        const auto n = ParseCount(*count);
+        if (!n) return LoadString(kMsgMonitorCountOption);
+        limits.count = *n;
+    }
+    // --once is the same as --count 1, which is why the two exclude each other.
+    if (once) limits.count = 1;
+    if (duration) {
+        const auto seconds = ParseSeconds(*duration, kMaxDurationSeconds);
+        // Tested after rounding, so that "0.0004" is refused as "0" is.
+        if (!seconds || ToMilliseconds(*seconds).count() == 0)
+            return UnusableValue("--duration", *duration);
+        limits.duration = ToMilliseconds(*seconds);
+    }
+    if (maxFailures) {
+        const auto n = ParseCount(*maxFailures);
+        if (!n) return UnusableValue("--max-failures", *maxFailures);
+        limits.maxFailures = *n;
+    }
+    return {};
 }
 
 // Fills arguments; returns a usage error text, or "" when the arguments are right.
@@ -114,6 +167,8 @@
     const auto channel = TakeOption(rest, "--channel", error);
     const auto interval = TakeOption(rest, "--interval", error);
     const auto count = TakeOption(rest, "--count", error);
+    const auto duration = TakeOption(rest, "--duration", error);
+    const auto maxFailures = TakeOption(rest, "--max-failures", error);
     const auto csv = TakeOption(rest, "--csv", error);
     const auto harmonics = TakeOption(rest, "--harmonics", error);
     const auto module = TakeOption(rest, "--module", error);
@@ -128,19 +183,12 @@
         arguments.pass.channel = *channel == "2" ? 1 : 0;
     }
     if (interval) {
-        const auto seconds = ParseSeconds(*interval);
+        const auto seconds = ParseSeconds(*interval, kMaxIntervalSeconds);
         if (!seconds) return LoadString(kMsgMonitorIntervalOption);
-        // Rounds to the nearest millisecond: 0.25 gives 250 ms, and 0.0016 gives 2 ms.
-        arguments.interval = std::chrono::milliseconds(static_cast<long>(*seconds * 1000 + 0.5));
-    }
-    if (count && once) return Exclusive("--count", "--once");
-    if (count) {
-        const auto n = ParseCount(*count);
-        if (!n) return LoadString(kMsgMonitorCountOption);
-        arguments.count = *n;
-    }
-    // --once is the same as --count 1, which is why the two exclude each other.
-    if (once) arguments.count = 1;
+        arguments.interval = ToMilliseconds(*seconds);
+    }
+    error = ParseRunLimits(count, once, duration, maxFailures, arguments.limits);
+    if (!error.empty()) return error;
     if (json && csv) return Exclusive("--json", "--csv");
     if (csv) {
         // "--csv --json" would otherwise log into a file named "--json".
@@ -187,6 +235,64 @@
     return LoadString(result.refusal);
 }
 
+// Counts the passes of a run and tells when the next one starts, if any, and the exit code.
+class CRunProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // begin: just before the first pass; the duration runs from there.
+    CRunProgress(const RunLimits& limits, std::chrono::milliseconds interval,
+                 Clock::time_point begin)
+        : limits_(limits), interval_(interval) {
+        if (limits.duration) deadline_ = begin + *limits.duration;
+    }
+
+    // A failed pass is counted as completed too; a successful one ends a row of failures.
+    void Count(bool ok) {
+        ++completed_;
+        if (!ok) ++failed_;
+        failedInRow_ = ok ? 0 : failedInRow_ + 1;
+    }
+
+    // The start of the pass after the counted one, which began at start; nullopt when a limit
+    // ends the run. The run then ends at once, without waiting out the interval.
+    std::optional<Clock::time_point> NextStart(Clock::time_point start) const {
+        if (limits_.count != 0 && completed_ >= limits_.count) return std::nullopt;
+        if (GaveUp()) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = start + interval_;
+        // Example: with interval 0, a connection refused at once gives next = now + 250 ms
+        // instead of an immediate retry.
+        if (failedInRow_ > 0) next = std::max<Clock::time_point>(next, now + kPauseAfterFailure);
+        // After a pass longer than the interval next lies in the past, and now is what counts.
+        if (deadline_ && std::max(next, now) >= *deadline_) return std::nullopt;
+        return next;
+    }
+
+    long Completed() const { return completed_; }
+
+    int ExitCode() const {
+        // Giving up is a failure, whatever was measured before.
+        if (GaveUp()) return kExitFailure;
+        // A counted run succeeds when every pass did; any other one when any pass did.
+        if (limits_.count != 0) return failed_ == 0 ? kExitOk : kExitFailure;
+        // Example: an open-ended run of 5 passes with 4 failures exits with kExitOk.
+        return failed_ < completed_ ? kExitOk : kExitFailure;
+    }
+
+  private:
+    bool GaveUp() const {
+        return limits_.maxFailures != 0 && failedInRow_ >= limits_.maxFailures;
+    }
+
+    RunLimits limits_;
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> deadline_;
+    long completed_ = 0;
+    long failed_ = 0;
+    long failedInRow_ = 0;
+};
+
 int RunMonitor(const std::vector<std::string>& args) {
     // --help anywhere wins over parsing, so "monitor --bogus --help" still prints the usage.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -203,11 +309,10 @@
     CMeasurandsKT2 store;
     CMonitorOutput output(CMonitorOutput::DetectTerminal(arguments.output));
     CInterruptWatch watch(client);
-    long completed = 0;
-    long failed = 0;
+    CRunProgress progress(arguments.limits, arguments.interval, CRunProgress::Clock::now());
     try {
-        // A count of 0 runs until the watch ends the loop.
-        while (arguments.count == 0 || completed < arguments.count) {
+        // Without a limit this runs until the watch ends the loop.
+        for (;;) {
             // Taken before the pass, so the interval runs from one pass start to the next. A 1 s
             // interval and a 300 ms pass leave a 700 ms wait.
             const auto start = std::chrono::steady_clock::now();
@@ -226,35 +331,27 @@
             if (result.ok && !result.zcDevice && arguments.pass.channel == 1 &&
                 EffectiveChannel(result.state) == 0)
                 return UsageError(kCommand, LoadString(kMsgMonitorNoSecondInput));
-            // A failed pass is still shown and counted as completed, and is also counted in
-            // failed.
+            // A failed pass is still shown and counted.
             output.Pass(time, result, store);
-            ++completed;
-            if (!result.ok) ++failed;
-            // The last counted pass ends the loop without waiting out the interval.
-            if (arguments.count != 0 && completed >= arguments.count) break;
-            auto next = start + arguments.interval;
-            // Example: with interval 0, a connection refused at once gives next = now + 250 ms
-            // instead of an immediate retry.
-            if (!result.ok)
-                next = std::max(next, std::chrono::steady_clock::now() + kPauseAfterFailure);
-            // A false WaitUntil ends the loop; the passes done so far still decide the exit code.
-            if (!watch.WaitUntil(next)) break;
+            progress.Count(result.ok);
+            const auto next = progress.NextStart(start);
+            // A limit or a false WaitUntil ends the loop; the passes done so far still decide the
+            // exit code.
+            if (!next || !watch.WaitUntil(*next)) break;
         }
     } catch (const CPrivateException& e) {
         return Failure(kCommand, e.Message());
     }
     // No completed pass at all, for example Ctrl-C during the first one, is a failure.
-    if (completed == 0) return Failure(kCommand, LoadString(kMsgMonitorNothingMeasured));
-    // A counted run succeeds when every pass did; an open-ended one when any pass did.
-    if (arguments.count != 0) return failed == 0 ? kExitOk : kExitFailure;
-    // Example: an open-ended run of 5 passes with 4 failures exits with kExitOk.
-    return failed < completed ? kExitOk : kExitFailure;
+    if (progress.Completed() == 0)
+        return Failure(kCommand, LoadString(kMsgMonitorNothingMeasured));
+    return progress.ExitCode();
 }
 
 const CommandRegistrar kMonitor(
     kCommand,
     std::string("monitor [--channel 1|2] [--interval SECONDS] [--count N | --once] "
+                "[--duration SECONDS] [--max-failures N] "
                 "[--json | --csv FILE] [--harmonics SET,...|all] "
                 "[--module basic|extension | --detail CH] ") +
         ConnectionOptionsUsage() + "  (measured values; monitor --help tells more)",
